The end-to-end checks on the JSON printed by kxp40s-cli read its fields in a way that is only defined when the field is there. If the command ever drops or renames a key such as "port" or "outcome", the test does not fail cleanly: it may abort the whole test program, or carry on with a meaningless value. A missing key in the backups list or in a transfer's JSON should make just that test fail, with a message that names the key. The values expected today must stay as they are.

The JSON checks all follow one pattern: the output goes through nlohmann::json::parse into a const auto variable, and the fields are then read with square brackets and a string key. Because the variable is const, this picks the const overload of operator[]. That overload cannot insert anything, and the library documents its behaviour as undefined when the key is absent. So the checks are sound only as long as the property they are there to guard already holds.

What happens on a missing key depends on the build. With assertions enabled, the library's own assert fires and the process aborts. With NDEBUG defined, the lookup dereferences the end iterator of the object's map, and the comparison then works on whatever that yields. In the first case the tests that come later in the same process do not run. In the second the result cannot be trusted at all, since it may be a crash, a confusing mismatch or even a pass.

The null checks on the refused read show this best. They expect port and capcodes to be null, which means that the keys are present and hold null. Take a refused object whose outcome is "failed" and whose message names r.tbl, with capcodes set to null but no port key at all. Under the present lines, refused["port"] is undefined behaviour, so nothing reliable tells an absent port from a null one. With at("port"), the same object throws nlohmann's out_of_range exception, whose text names the key port. If port is there and null, both forms return the null value and the check passes as it does now.

The backups list has the same weakness one level down. For an element 1 that holds kind "read" but calls its capcode something other than capcode1, json["backups"][1]["capcode1"] is again a lookup of an absent key on a const object. Using at("capcode1") on that element throws and names capcode1. For an element that does hold capcode1 as 1000001, at returns the same reference as the brackets, so the comparison with 1000001 gives the same result.

I prefer at to the other ways of closing this gap. Dropping const would be the smallest change, but the non-const operator[] inserts a null for a missing key, so the null checks on port and capcodes would pass for an object that lacks them, which is worse than today. The value function with a default has a similar fault, because it replaces the absence with something the test invents. An ASSERT_TRUE on contains before each read would be correct, but it doubles the number of lines and is easy to forget for the next field. With at, the lookup and the presence check are one expression.

Throwing suits this test setup. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. The stack unwinds on the way, so the ChildProcess destructor stops a simulator or a command that is still running, and the fixture's TearDown removes the temporary folder. An abort skips both, and can leave a simulator process and its folder behind.

The cost is that a missing key ends the test at that point, so the checks after it do not run, whereas an EXPECT_EQ on a wrong value lets them continue. I accept that. A missing key means that the shape of the output has changed, and the name of the first absent key is enough to start from. Wrong values under keys that exist still go through EXPECT_EQ and EXPECT_NE, and are reported side by side as they are now.

Numeric indexes can keep their brackets. Each [0] or [1] into backups, capcodes or pagers comes after an ASSERT_EQ on the size of that array, so the test has already returned if the element is not there. Only the string keys lack such a guard, and turning the indexes into at as well would add noise without closing any gap. The contains check that a series has no capcodes key is already well defined and stays.

I want every string-key lookup on the parsed output converted: the list, the finished read, the refused read, the failed verify, the series and the stopped series. Leaving some in the old form would invite the next check to copy it. A short comment where the list is parsed gives the reason, because brackets are the habitual spelling and somebody could otherwise put them back. One line becomes too long with the new spelling, the one that looks for "/verify-failed-", so it wraps.

No separate test is needed, since these lines are themselves the tests. What they must pin down is unchanged: the same outcomes, messages, paths, capcodes and counts are expected, and for output that holds all the keys at returns exactly the elements that the brackets return. The tests therefore accept the same correct output as before, and nothing about the command, its JSON or its messages is affected.

@@ -140,9 +140,11 @@
 
     // The JSON keeps the same order, so its index 1 is backup 2.
     const auto json = nlohmann::json::parse(cli({"backups", "list", "--json"}).out);
-    ASSERT_EQ(json["backups"].size(), 2u);
-    EXPECT_EQ(json["backups"][1]["capcode1"], 1000001);
-    EXPECT_EQ(json["backups"][1]["kind"], "read");
+    // Keys are read with at() here and below: on a const object, [] with a missing key is
+    // undefined, while at() throws, which fails the test and names the key.
+    ASSERT_EQ(json.at("backups").size(), 2u);
+    EXPECT_EQ(json.at("backups")[1].at("capcode1"), 1000001);
+    EXPECT_EQ(json.at("backups")[1].at("kind"), "read");
 
     // Backup 2 restored must match byte for byte the file the first read wrote.
     const auto restore = cli({"backups", "restore", "2", "-o", path("back.tbl")});
@@ -170,17 +172,17 @@
     const auto read = cli({"read", "-o", path("r.tbl"), "--json", "--no-pause"});
     ASSERT_EQ(read.status, 0) << read.err;
     const auto done = nlohmann::json::parse(read.out);
-    EXPECT_EQ(done["outcome"], "done");
-    EXPECT_EQ(done["message"], "Read success!");
-    EXPECT_EQ(done["file"], path("r.tbl"));
-    EXPECT_EQ(done["port"], path("board"));
-    ASSERT_EQ(done["backups"].size(), 1u);
-    EXPECT_TRUE(fs::exists(done["backups"][0].get<std::string>()));
-    EXPECT_NE(done["backups"][0].get<std::string>().find("/read-"), std::string::npos);
+    EXPECT_EQ(done.at("outcome"), "done");
+    EXPECT_EQ(done.at("message"), "Read success!");
+    EXPECT_EQ(done.at("file"), path("r.tbl"));
+    EXPECT_EQ(done.at("port"), path("board"));
+    ASSERT_EQ(done.at("backups").size(), 1u);
+    EXPECT_TRUE(fs::exists(done.at("backups")[0].get<std::string>()));
+    EXPECT_NE(done.at("backups")[0].get<std::string>().find("/read-"), std::string::npos);
     // There are eight capcode entries, each with its number, the capcode as a string and its on
     // flag; the first holds what was written.
-    ASSERT_EQ(done["capcodes"].size(), 8u);
-    EXPECT_EQ(done["capcodes"][0],
+    ASSERT_EQ(done.at("capcodes").size(), 8u);
+    EXPECT_EQ(done.at("capcodes")[0],
               nlohmann::json({{"number", 1}, {"capcode", "1000001"}, {"on", true}}));
     EXPECT_NE(read.err.find("Read success!\nWrote " + path("r.tbl")), std::string::npos)
         << read.err;
@@ -190,10 +192,11 @@
     const auto again = cli({"read", "-o", path("r.tbl"), "--json", "--no-pause"});
     EXPECT_EQ(again.status, 1);
     const auto refused = nlohmann::json::parse(again.out);
-    EXPECT_EQ(refused["outcome"], "failed");
-    EXPECT_NE(refused["message"].get<std::string>().find(path("r.tbl")), std::string::npos);
-    EXPECT_TRUE(refused["port"].is_null());
-    EXPECT_TRUE(refused["capcodes"].is_null());
+    EXPECT_EQ(refused.at("outcome"), "failed");
+    EXPECT_NE(refused.at("message").get<std::string>().find(path("r.tbl")), std::string::npos);
+    // Both keys must be there and hold null; leaving them out is not the same.
+    EXPECT_TRUE(refused.at("port").is_null());
+    EXPECT_TRUE(refused.at("capcodes").is_null());
 
     // b.tbl differs from the pager in capcode 1, so verify fails and leaves a verify-failed
     // backup.
@@ -201,22 +204,23 @@
         cli({"verify", prepared("b.tbl", {"capcode1=1000002"}), "--json", "--no-pause"});
     EXPECT_EQ(verify.status, 1);
     const auto differs = nlohmann::json::parse(verify.out);
-    EXPECT_EQ(differs["outcome"], "failed");
-    EXPECT_EQ(differs["message"], "Verify Error!");
-    ASSERT_EQ(differs["backups"].size(), 1u);
-    EXPECT_NE(differs["backups"][0].get<std::string>().find("/verify-failed-"), std::string::npos);
+    EXPECT_EQ(differs.at("outcome"), "failed");
+    EXPECT_EQ(differs.at("message"), "Verify Error!");
+    ASSERT_EQ(differs.at("backups").size(), 1u);
+    EXPECT_NE(differs.at("backups")[0].get<std::string>().find("/verify-failed-"),
+              std::string::npos);
 
     const std::string list = writeFile("caps.txt", "1000003\n1000004,2000004\n");
     const auto series = cli({"write", file, "--yes", "--series", "2", "--capcodes", list,
                              "--next-after", "0", "--json", "--no-pause"});
     ASSERT_EQ(series.status, 0) << series.err;
     const auto pagers = nlohmann::json::parse(series.out);
-    EXPECT_EQ(pagers["outcome"], "done");
+    EXPECT_EQ(pagers.at("outcome"), "done");
     // A series reports one row per pager under "pagers" instead of a capcode list.
     EXPECT_FALSE(pagers.contains("capcodes"));
-    ASSERT_EQ(pagers["pagers"].size(), 2u);
+    ASSERT_EQ(pagers.at("pagers").size(), 2u);
     EXPECT_EQ(
-        pagers["pagers"][1],
+        pagers.at("pagers")[1],
         nlohmann::json(
             {{"number", 2}, {"capcode1", 1000004}, {"capcode2", 2000004}, {"result", "verified"}}));
 
@@ -231,10 +235,10 @@
     EXPECT_EQ(stopped->waitExit(60s), 130) << stopped->errors();
     // remainingOutput reads stdout to its end, so the JSON object is complete before it is parsed.
     const auto stop = nlohmann::json::parse(stopped->remainingOutput());
-    EXPECT_EQ(stop["outcome"], "stopped");
-    EXPECT_EQ(stop["message"], "Stopped between two pagers: no pager was being written.");
+    EXPECT_EQ(stop.at("outcome"), "stopped");
+    EXPECT_EQ(stop.at("message"), "Stopped between two pagers: no pager was being written.");
     // Only the one finished pager is listed.
-    EXPECT_EQ(stop["pagers"].size(), 1u);
+    EXPECT_EQ(stop.at("pagers").size(), 1u);
 }
 
 }  // namespace
